The real-port tests cover a printer port held by another driver in one situation only: the port is /dev/parport0 and the camera is mapped to it. Please extend this in two ways. A held /dev/parport1 should stop a camera mapped to it, with an error naming that device, and neither refusal should write anything to standard output. A held port that the map does not name should not matter: the picture and the screen should match those of the direct simulator run. People often have lp on one port and the camera on another, so both sides matter.

PpdevOnAPortAnotherDriverHoldsSaysSo makes a single run. The camera is ppdev:888=/dev/parport0, the shim gets TARVO_SHIM_LP=/dev/parport0, and the test expects exit code 2 plus two pieces of error text. The device path is written into the expected message as a literal. A backend that always printed /dev/parport0, whichever device failed, would therefore pass. The test also does not look at standard output, while the ioport test above it does, with the explanation that the program never started.

The other side is missing as well. MapsWithMissingAndEmptyDevicesGiveTheSamePicture takes a picture through two maps, but its runs set only TARVO_SHIM_SIM and TARVO_SHIM_PARPORTS, so no port is ever held there. Nothing shows that a camera on /dev/parport0 works while lp has /dev/parport1. If the backend touched a port that the map does not name, these cases would not notice it as long as that port was free.

For the refusal I loop over the two device paths and build the camera map, the TARVO_SHIM_LP entry and the expected message from the same string. I also set TARVO_SHIM_PARPORTS to both devices, because the present run relies on the shim's default, and I do not want to assume that this default includes /dev/parport1. The port base stays 888 in both runs, so only the device differs. Each iteration makes its own WorkDir, and the device name goes into the failure texts so that a failing run can be identified.

For the held port outside the map, a separate test would need the script, the clock and the direct reference run again. The picture test already has all of these, so a further case belongs there. Its Case gains a held field, which is nullptr where lp has nothing. The environment is collected in a vector, and TARVO_SHIM_LP is added only when held is set. I prefer that to passing an empty value for the other cases, because I would then have to know how the shim reads an empty setting. Leaving the variable out gives the two existing cases exactly the environment they have today.

The two additions support each other. A picture that succeeds with lp on /dev/parport1 says little if the shim does not really hold that device. The refusal run for /dev/parport1 checks exactly this, because there the claim has to fail with "No such device or address". Together they pin down that the refusal depends on whether the map names the held device.

Take the second refusal run as an example. The camera is ppdev:888=/dev/parport1, the ports are /dev/parport0,/dev/parport1, and lp has /dev/parport1. The test expects exit code 2, the text "ppdev: cannot claim /dev/parport1: No such device or address", the hint about another driver, and empty standard output. Today no run uses that map. For /dev/parport0 the expected message comes out character for character as it is now, and the check on standard output is the only new demand.

The new picture case uses the map ppdev:888=/dev/parport0 with both devices present and /dev/parport1 held. Its environment settings are TARVO_SHIM_SIM=seed=3, TARVO_SHIM_PARPORTS=/dev/parport0,/dev/parport1 and TARVO_SHIM_LP=/dev/parport1. It goes through the same checks as its neighbours: exit code 0, and the output, PIC.AST and end.png of the direct run. The existing case with the full map has the same two devices, but there the second one is mapped and free.

I leave out two neighbouring situations. One is the default map with a held port, and the other is an explicit map of two ports in which only the second is held. Whether the backend refuses or skips the device there is a decision I would have to check first, and a guess has no place in a test. The camera strings of the three picture cases all differ, so the present failure labels still tell them apart. The comment above the picture test lists the maps it covers, so it has to mention the new one.

@@ -43,18 +43,24 @@
 // With PPEXCL the driver registers the device exclusively, which it cannot
 // while another driver (lp) has one on the port: the claim fails with ENXIO.
 TEST(RealPortProgram, PpdevOnAPortAnotherDriverHoldsSaysSo) {
-  WorkDir dir;
-  RunResult r = RunWithShim({"--camera", "ppdev:888=/dev/parport0"}, kQuit, dir.path(),
-                            {"TARVO_SHIM_LP=/dev/parport0"});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("ppdev: cannot claim /dev/parport0: No such device or address"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("in use by another driver, e.g. lp"), std::string::npos) << r.err;
+  for (const std::string device : {"/dev/parport0", "/dev/parport1"}) {
+    WorkDir dir;
+    RunResult r = RunWithShim({"--camera", "ppdev:888=" + device}, kQuit, dir.path(),
+                              {"TARVO_SHIM_PARPORTS=/dev/parport0,/dev/parport1",
+                               "TARVO_SHIM_LP=" + device});
+    EXPECT_EQ(r.exitCode, 2) << device << ": " << r.err;
+    EXPECT_NE(r.err.find("ppdev: cannot claim " + device + ": No such device or address"),
+              std::string::npos)
+        << device << ": " << r.err;
+    EXPECT_NE(r.err.find("in use by another driver, e.g. lp"), std::string::npos)
+        << device << ": " << r.err;
+    EXPECT_EQ(r.out, "") << device << ": the program never started";
+  }
 }
 
 // A picture through maps that leave devices out: the default map where only
-// /dev/parport0 exists, and LPT2 mapped to an empty port beside the camera.
+// /dev/parport0 exists, a map of the camera's port alone while lp holds the
+// other one, and LPT2 mapped to an empty port beside the camera.
 // The picture and the screen are those of the simulator directly.
 TEST(RealPortProgram, MapsWithMissingAndEmptyDevicesGiveTheSamePicture) {
   const std::string script =
@@ -72,10 +78,12 @@
   struct Case {
     const char* camera;
     const char* devices;
+    const char* held;  // the device lp has; nullptr for none
   };
   const Case cases[] = {
-      {"ppdev", "/dev/parport0"},
-      {"ppdev:888=/dev/parport0,632=/dev/parport1", "/dev/parport0,/dev/parport1"},
+      {"ppdev", "/dev/parport0", nullptr},
+      {"ppdev:888=/dev/parport0", "/dev/parport0,/dev/parport1", "/dev/parport1"},
+      {"ppdev:888=/dev/parport0,632=/dev/parport1", "/dev/parport0,/dev/parport1", nullptr},
   };
   for (const Case& c : cases) {
     // The default map would reach a real port of this machine.
@@ -85,9 +93,10 @@
     WorkDir dir;
     std::vector<std::string> a = {"--camera", c.camera};
     a.insert(a.end(), clock.begin(), clock.end());
-    RunResult r =
-        RunWithShim(a, script, dir.path(),
-                    {"TARVO_SHIM_SIM=seed=3", std::string("TARVO_SHIM_PARPORTS=") + c.devices});
+    std::vector<std::string> shim = {"TARVO_SHIM_SIM=seed=3",
+                                     std::string("TARVO_SHIM_PARPORTS=") + c.devices};
+    if (c.held != nullptr) shim.push_back(std::string("TARVO_SHIM_LP=") + c.held);
+    RunResult r = RunWithShim(a, script, dir.path(), shim);
     EXPECT_EQ(r.exitCode, 0) << c.camera << ": " << r.err;
     EXPECT_EQ(r.out, direct.out) << c.camera;
     EXPECT_TRUE(ReadFileBytes(dir.File("PIC.AST")) == picture) << c.camera;
